The wheel tests say almost nothing about tyre grip or about most of what a contact reports. No case reads the slip values or the forward and sideways directions of a wheel hit, the friction curve is never evaluated directly, and no case shows that grip limits motor torque, braking or a sideways slide. A mistake there could pass unnoticed, although game code may rely on those values. The wheel tests should cover the contact directions, slip both inside and beyond the grip limit, and the documented shape of the curve. The existing checks must stay as strict as they are.

A wheel reports much more about its contact than these tests look at. The resting case checks the point, the normal, the force and the collider of the hit, and then moves on to the pose. `WheelHit` also carries `forwardDir`, `sidewaysDir`, `forwardSlip` and `sidewaysSlip`. If any of those four were wrong, the checks around that place would still pass.

The same is true of the grip itself. The weak brake case uses 105 N·m per wheel and expects about 1 m/s to be lost in a second, which is far below what a tyre can carry. It shows that brake torque becomes deceleration, but it does not show that grip puts a ceiling on it. The motor case checks that the wheels roll without slip, so it has the same limitation on the driving side.

I could check all of this in one new test and leave the rest alone. I prefer to put the contact checks into the cases that already bring the car into the relevant state, because resting, steering, holding the brake and parking on a slope are costly to set up again. Only the situations that do not exist yet get their own cases: spinning wheels, locked wheels on a straight, a sideways slide, and the curve evaluated directly.

Reading a hit takes a local variable and a check that the call succeeds, and I need it in many places. A small free function, `ContactOf`, does both and returns the hit. It sits outside the fixture because the slope case runs on `PhysicsTest`, not on `WheelTest`. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the wheel is in the air, the failure is recorded and the defaults come back.

The rolling speed in revolutions per minute is now written out in the motor case. The wheelspin case needs the same formula for its undriven wheels, so I move it into `RollingRpm` and keep the tolerance of 8 rpm. The value compared is the same expression as before, so that check stays as strict as it is.

At rest, the forward direction must match the car's forward, and the sideways direction must be a unit vector perpendicular to both the forward direction and the normal. I do not fix the sign of the sideways direction, because the header does not state it in words and a test should not turn my guess into a rule. For the same reason I compare the absolute value of slip everywhere.

Steering gives a clear example of what is missed today. Take a steer angle of 20 degrees and a wheel that reports the car's heading as its `forwardDir`, ignoring the steering. The present lines only examine the pose, so they pass. With the new check the angle between `forwardDir` and the rolling direction would be about 20 degrees, and the limit is 4, so the case fails. The few degrees of slack allow for body roll and for the contact having been taken at the start of the step. A rear wheel is compared with the car's own heading under the same limit.

The curve can be checked without any physics. Its documentation says that grip stays at the extremum value up to the extremum slip, then falls linearly to the asymptote value. With the default forward curve, a slip of 0.6 lies halfway between 0.4 and 0.8, so the result is 0.75. With the sideways values, a slip of 0.35 lies halfway between 0.2 and 0.5 and gives 0.875. The table also has one slip on the flat start and one far beyond both asymptotes, and a doubled `stiffness` must double each result.

For wheelspin I lower the forward `stiffness` to 0.1. Zero would be simpler to reason about, but it is a degenerate input, and I do not want the case to depend on how a zero limit is handled. Each wheel carries about 2943 N, so the two driven tyres can push with at most about 589 N, which is roughly 0.49 m/s² on 1200 kg. The asymptote halves that. After 1.5 seconds the car should therefore move at somewhere between 0.37 and 0.74 m/s, and the bounds of 0.2 and 0.9 leave room on both sides. Full use of the motor torque would give well over 2 m/s.

For braking I start from the same 10 m/s launch as the weak brake case and apply 5000 N·m per wheel. The tyre can return only about 1030 N·m at full grip, so the wheels must lock. A locked wheel on a moving car has a forward slip of about 1, which is beyond the 0.8 of `asymptoteSlip`. The deceleration must then lie between half and all of gravity, so the car loses about 2.5 to 4.9 m/s in half a second. I accept 2.0 to 5.5. Without a grip limit the car would stop almost at once and lose more than 9 m/s.

The sideways case gives the body 3 m/s across its heading. The first step must report a slip beyond the sideways asymptote, and the car must then come to rest. Between 0.75 and 1.0 of the load, the stopping distance is about 0.46 to 0.61 m, so I accept 0.3 to 1.0 m. This shows both that the tyres hold the car sideways and that they cannot do so instantly.

The lifted car has a smaller gap. `GetGroundHit` is documented to leave its argument untouched when the wheel is in the air, but the present check only looks at the return value. Setting `force` to -1 beforehand makes an overwrite easy to detect. After the landing, only one wheel is checked for being grounded, so I also read the contact of each wheel and compare its collider and point with the ground.

On the slope, the parked car should report the slope's normal, not world up, and its forward direction should lie in the slope's plane. Its forward slip has to stay below `extremumSlip`, because a held car is still within its grip. I use that limit instead of zero, since gravity may add a little speed between the wheel update and the end of the step.

The main risk is tolerances that depend on solver details I have not checked. I therefore derive each bound from mass, load and the curve values, and keep it wide enough for suspension movement but narrow enough to fail if the grip limit disappears. While motor torque is applied, I assert slip only where the wheels clearly spin. In the ordinary driving case the reported value probably depends on whether slip is taken before or after the tyre impulse, so there I check only that sideways slip stays small.

@@ -1,4 +1,4 @@
-// Wheel colliders on a four-wheel body: suspension at rest, driving, steering, braking, contact and pose.
+// Wheel colliders on a four-wheel body: suspension at rest, driving, steering, braking, tyre grip, contact and pose.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -9,6 +9,16 @@
 using physics_scenes::Car;
 
 namespace {
+
+// The wheel's contact of the last step; fails the test when the wheel is in the air.
+WheelHit ContactOf(const WheelCollider* wc) {
+  WheelHit hit;
+  EXPECT_TRUE(wc->GetGroundHit(hit));
+  return hit;
+}
+
+// Spin of a wheel that rolls without slip at the car's speed: v / r in revolutions per minute.
+float RollingRpm(const Car& car) { return car.speed() / 0.35f * 60 / (2 * 3.14159265f); }
 
 struct WheelTest : PhysicsTest {
   Car car;
@@ -32,6 +42,12 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 60.0f) << "each wheel carries a quarter of the weight";
     EXPECT_EQ(hit.collider, w().Find("Ground")->GetComponent<Collider>());
+    EXPECT_NEAR(glm::dot(hit.forwardDir, car.forward()), 1.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(hit.sidewaysDir), 1.0f, 1e-2f);
+    EXPECT_NEAR(glm::dot(hit.sidewaysDir, hit.forwardDir), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::dot(hit.sidewaysDir, hit.normal), 0.0f, 1e-2f);
+    EXPECT_LT(std::fabs(hit.forwardSlip), 0.05f);
+    EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.05f);
     Vec3 pos;
     Quat rot;
     wc->GetWorldPose(pos, rot);
@@ -48,12 +64,31 @@
   EXPECT_GT(car.root->transform()->position().z, 6.0f);
   EXPECT_NEAR(car.root->transform()->position().x, 0.0f, 0.05f) << "drives straight";
   for (WheelCollider* wc : car.wheels) {
-    // Rolling without slip: rpm = v / r in revolutions per minute.
-    EXPECT_NEAR(wc->rpm(), car.speed() / 0.35f * 60 / (2 * 3.14159265f), 8.0f);
+    EXPECT_NEAR(wc->rpm(), RollingRpm(car), 8.0f);
+    EXPECT_LT(std::fabs(ContactOf(wc).sidewaysSlip), 0.05f) << "no side slip on a straight";
   }
   car.Drive(-400, 0, 0);
   Seconds(6);
   EXPECT_LT(car.speed(), -2.0f) << "negative torque reverses";
+}
+
+TEST_F(WheelTest, MotorTorqueBeyondTheGripSpinsTheWheels) {
+  for (WheelCollider* wc : car.wheels) wc->forwardFriction.stiffness = 0.1f;
+  car.Drive(400, 0, 0);
+  Seconds(1.5f);
+  // Two driven tyres push with 0.05 to 0.1 of their load: 0.25 to 0.49 m/s^2, not the motor's 1.9.
+  EXPECT_GT(car.speed(), 0.2f);
+  EXPECT_LT(car.speed(), 0.9f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const WheelCollider* wc = car.wheels[i];
+    if (i < 2) {
+      EXPECT_NEAR(wc->rpm(), RollingRpm(car), 8.0f) << "the undriven wheels roll";
+    } else {
+      EXPECT_GT(wc->rpm(), 1000.0f) << "the driven wheels spin up";
+      EXPECT_GT(std::fabs(ContactOf(wc).forwardSlip), wc->forwardFriction.asymptoteSlip);
+    }
+  }
 }
 
 TEST_F(WheelTest, SteeringAngleFollowsTheEngineAxes) {
@@ -81,6 +116,9 @@
     const Vec3 rolls = glm::cross(rot * kRight, car.root->transform()->up());
     EXPECT_NEAR(Angle(rolls, car.forward()), 20.0f, 0.5f);
     EXPECT_GT(glm::dot(glm::cross(car.forward(), rolls), kUp) * c.sideSign, 0.0f) << "steered towards the turn";
+    // The contact's forward follows the steering; a few degrees allow for body roll and one step of yaw.
+    EXPECT_LT(Angle(ContactOf(car.wheels[0]).forwardDir, rolls), 4.0f);
+    EXPECT_LT(Angle(ContactOf(car.wheels[2]).forwardDir, car.forward()), 4.0f) << "rear wheels do not steer";
     EXPECT_NEAR(car.root->transform()->up().y, 1.0f, 0.05f) << "stays on its wheels";
   }
 }
@@ -96,6 +134,7 @@
   const float z = car.root->transform()->position().z;
   Seconds(2);
   EXPECT_NEAR(car.root->transform()->position().z, z, 0.01f);
+  for (WheelCollider* wc : car.wheels) EXPECT_LT(std::fabs(ContactOf(wc).forwardSlip), 0.05f) << "held, not sliding";
 }
 
 TEST_F(WheelTest, LockedWheelsSlidingSidewaysNeverSpinBackwards) {
@@ -117,6 +156,36 @@
   for (WheelCollider* wc : car.wheels) wc->brakeTorque = 105;  // 4 x 105 / 0.35 = 1200 N: 1 m/s^2
   Seconds(1);
   EXPECT_NEAR(v0 - car.speed(), 1.0f, 0.1f);
+  for (WheelCollider* wc : car.wheels)
+    EXPECT_LT(std::fabs(ContactOf(wc).forwardSlip), wc->forwardFriction.extremumSlip) << "within the grip";
+}
+
+TEST_F(WheelTest, ABrakeBeyondTheGripLocksTheWheelsAndSlides) {
+  car.body->SetVelocity(car.forward() * 10.0f);
+  Seconds(0.5f);  // the wheels spin up to the rolling speed
+  const float v0 = car.speed();
+  for (WheelCollider* wc : car.wheels) wc->brakeTorque = 5000;  // the tyre returns about 1030 N m at most
+  Seconds(0.5f);
+  for (WheelCollider* wc : car.wheels) {
+    EXPECT_NEAR(wc->rpm(), 0.0f, 1.0f);
+    EXPECT_GT(std::fabs(ContactOf(wc).forwardSlip), wc->forwardFriction.asymptoteSlip);
+  }
+  // The tyres give 0.5 to 1.0 of the load: 2.5 to 4.9 m/s in half a second, whatever the torque.
+  EXPECT_GT(v0 - car.speed(), 2.0f);
+  EXPECT_LT(v0 - car.speed(), 5.5f);
+}
+
+TEST_F(WheelTest, TyresStopASidewaysSlideWithinTheirGrip) {
+  car.body->SetVelocity({3, 0, 0});
+  Steps(1);
+  for (WheelCollider* wc : car.wheels)
+    EXPECT_GT(std::fabs(ContactOf(wc).sidewaysSlip), wc->sidewaysFriction.asymptoteSlip);
+  Seconds(2);
+  EXPECT_LT(glm::length(car.body->velocity()), 0.05f);
+  for (WheelCollider* wc : car.wheels) EXPECT_LT(std::fabs(ContactOf(wc).sidewaysSlip), 0.05f);
+  // 3 m/s against 0.75 to 1.0 of the load takes 0.46 to 0.61 m.
+  EXPECT_GT(car.root->transform()->position().x, 0.3f);
+  EXPECT_LT(car.root->transform()->position().x, 1.0f);
 }
 
 TEST_F(WheelTest, WheelsLeaveTheGroundWhenTheCarIsLifted) {
@@ -126,7 +195,10 @@
   for (WheelCollider* wc : car.wheels) {
     WheelHit hit;
     EXPECT_FALSE(wc->isGrounded());
+    hit.force = -1.0f;
     EXPECT_FALSE(wc->GetGroundHit(hit));
+    EXPECT_EQ(hit.force, -1.0f) << "a wheel in the air leaves the hit untouched";
+    EXPECT_EQ(hit.collider, nullptr);
     Vec3 pos;
     Quat rot;
     wc->GetWorldPose(pos, rot);
@@ -134,7 +206,28 @@
   }
   Seconds(3);
   EXPECT_TRUE(car.wheels[0]->isGrounded());
+  for (WheelCollider* wc : car.wheels) {
+    const WheelHit landed = ContactOf(wc);
+    EXPECT_EQ(landed.collider, w().Find("Ground")->GetComponent<Collider>());
+    EXPECT_NEAR(landed.point.y, 0.0f, 1e-3f);
+  }
   EXPECT_NEAR(car.root->transform()->position().y, 0.5f, 0.03f);
+}
+
+TEST(WheelFriction, TheCurveFallsFromItsExtremumToItsAsymptote) {
+  const WheelFrictionCurve forward{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
+  const WheelFrictionCurve sideways{0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
+  WheelFrictionCurve doubled = forward;
+  doubled.stiffness = 2.0f;
+  struct Case {
+    float slip, forward, sideways;
+  } cases[] = {{0.1f, 1.0f, 1.0f}, {0.35f, 1.0f, 0.875f}, {0.6f, 0.75f, 0.75f}, {0.8f, 0.5f, 0.75f}, {3.0f, 0.5f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slip);
+    EXPECT_NEAR(forward.Evaluate(c.slip), c.forward, 1e-5f);
+    EXPECT_NEAR(sideways.Evaluate(c.slip), c.sideways, 1e-5f);
+    EXPECT_NEAR(doubled.Evaluate(c.slip), 2 * c.forward, 1e-5f) << "stiffness scales the whole curve";
+  }
 }
 
 TEST(WheelDeterminism, SameInputsGiveTheSameState) {
@@ -167,6 +260,13 @@
   car.Drive(0, 0, 2000);
   Seconds(3);
   const Vec3 parked = car.root->transform()->position();
+  const Vec3 slopeUp = ground->transform()->up();
+  for (WheelCollider* wc : car.wheels) {
+    const WheelHit hit = ContactOf(wc);
+    EXPECT_LT(Angle(hit.normal, slopeUp), 0.5f);
+    EXPECT_NEAR(glm::dot(hit.forwardDir, slopeUp), 0.0f, 0.05f) << "forward runs along the slope";
+    EXPECT_LT(std::fabs(hit.forwardSlip), wc->forwardFriction.extremumSlip) << "parked within the grip";
+  }
   Seconds(2);
   EXPECT_LT(glm::length(car.root->transform()->position() - parked), 0.01f);
   car.Drive(0, 0, 0);
